The Shift+Tab tests finish while Shift is still down, so a Shift state that sticks after the key is released would go unnoticed. Please cover the release too, in a dialog and in a plain window: the next Tab should move the focus forwards again.

The dialog test ends with the focus on item 1, and the plain-window test ends with the focus on `first`. In both cases the last step is a backwards one, taken with Shift down. If the input layer kept reporting Shift as down after its release, both tests would still pass, yet a user would find Tab running the wrong way from then on. The input header declares `user::KeyUp` beside `user::KeyDown`, so the release can be simulated in the same way as the press.

I want a separate test for the dialog, because the existing name promises only the backwards direction and a failure after the release deserves a name of its own. For the plain window, a short continuation is enough: the focus already rests on `first` with Shift down, which is exactly the starting point I need, and a second setup of four windows would add nothing.

The release has to be followed by `PumpMessages()` before the next Tab. `GetKeyState` reports the state that belongs to the message being handled, not that of the hardware, and `IsDialogMessageW` probably relies on it. Without the pump, the queued key-up might not count yet. `Press` passes the Tab directly to `IsDialogMessageW`, so I name the window that has the focus at that moment: item 1 in the dialog and `first` in the plain window.

In the new dialog test, the focus starts on item 2. Tab with Shift down moves it to item 1, and after the release Tab from item 1 must move it to item 2. Three buttons matter here: if Shift stuck, the step from item 1 would probably wrap to item 3, whereas with two buttons both directions would end on the same one. In the plain window, the test stops today at `first`; with the continuation, Tab from `first` must reach `second`. Both tests also check that `IsDialogMessageW` still consumes the Tab after the release.

@@ -175,6 +175,25 @@
     EXPECT_EQ(GetFocus(), item(2));
     EXPECT_TRUE(Press(dialog, item(2), VK_TAB));
     EXPECT_EQ(GetFocus(), item(1));
+}
+
+// The release of Shift is pumped like its press, so that the next Tab sees the key up. With three
+// buttons the one after 1 differs from the one before it.
+TEST_F(Dialogs, TabGoesForwardsAgainOnceShiftIsReleased)
+{
+    DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
+    builder.Button(WS_TABSTOP, 1).Button(WS_TABSTOP, 2).Button(WS_TABSTOP, 3);
+    const HWND dialog = builder.Create(nullptr, Decline);
+    const auto item = [&](int id) { return GetDlgItem(dialog, id); };
+    SetFocus(item(2));
+    user::KeyDown(static_cast<UINT>(VK_SHIFT));
+    PumpMessages();
+    EXPECT_TRUE(Press(dialog, item(2), VK_TAB));
+    EXPECT_EQ(GetFocus(), item(1));
+    user::KeyUp(static_cast<UINT>(VK_SHIFT));
+    PumpMessages();
+    EXPECT_TRUE(Press(dialog, item(1), VK_TAB));
+    EXPECT_EQ(GetFocus(), item(2));
 }
 
 // IsDialogMessageW navigates a plain window's tab-stop children too.
@@ -197,6 +216,10 @@
     // which is why first gets the focus.
     EXPECT_TRUE(Press(parent, second, VK_TAB));
     EXPECT_EQ(GetFocus(), static_cast<HWND>(first));
+    user::KeyUp(static_cast<UINT>(VK_SHIFT));
+    PumpMessages();
+    EXPECT_TRUE(Press(parent, first, VK_TAB));
+    EXPECT_EQ(GetFocus(), static_cast<HWND>(second));
 }
 
 } // namespace
